`TypeRegistry::FindByName` finds a type only when the given name matches the registered one character for character. Registered names usually come from the compiler's type name, and toolchains write the same type differently. One puts a space between closing angle brackets and another does not. Standard library types carry a version namespace such as `std::__1` or `std::__cxx11`. A name saved by one build can therefore be unknown to another. Lookup by name should recognise a type despite these differences. Names that match exactly today must keep giving the same entry, and registered names must stay as they are.

`FindByName` does one thing today: it calls `r.byName.find(fullName)` and returns null when that exact key is absent. `Add` fills that map with `stored.fullName` as the key, so the lookup succeeds only if the caller reproduces the registered text byte for byte. For a plain class such as `Keld::Adverts::AdMobAdvertPlatform` that is no burden, because the name can be written in only one way.

Template instantiations are different. `TypeRegistration` takes `fullName` from `TypeRegistry::FullName`, which for a type not yet registered uses the compiler's type name. The include of `cxxabi.h` suggests that the text comes from the ABI demangler. Demanglers do not agree on whitespace: some write `> >` between closing brackets and others write `>>`. The entry's key therefore depends on the toolchain that built the program.

Standard library arguments add a second difference. A string argument appears under `std::__cxx11::basic_string` with one library, and under `std::__1::basic_string` or `std::__ndk1::basic_string` with others. These are inline namespaces used for ABI versioning. They say which library was used, not which type the author meant.

This matters because names outlive the process. The JSON save code looks up a type by a name it is given and then checks with `DerivesFrom` that the type fits the expected base. That name probably comes from saved data, so a file written by one platform's build can name a type that another build has registered under a slightly different text. In that case `FindByName` returns null although the type is there.

Take a type registered as `Save::Box<Save::Box<Save::Item> >` and a lookup of `Save::Box<Save::Box<Save::Item>>`. Under the present lines the two strings differ by one space, `byName.find` misses, and the result is null. With the new lookup both texts reduce to `Save::Box<Save::Box<Save::Item>>`, and the entry is found.

The library case works the same way. `Save::Box<std::__1::vector<int, std::__1::allocator<int>>>` and `Save::Box<std::vector<int, std::allocator<int> > >` are two different keys today. Both reduce to `Save::Box<std::vector<int,std::allocator<int>>>`, because the space after the comma goes as well. The reduced text is only a key; nobody sees it.

The most direct alternative is to normalise `fullName` itself when a type is registered. I reject that because `fullName` is public data in `TypeInfo`: it orders each module's list in `Add`, and the save code probably writes it to files. Changing it would alter what callers get and what saved data contains. The registered name has to stay exactly as it is, so the reduced text belongs in an index of its own.

I could also replace the key of `byName` with the reduced text and keep a single map. That would change a corner case, though. `GenericDefinitionRegistration` accepts a name written by hand, so two entries could have names that differ only in spacing. Today each is found by its own exact name, whereas a single reduced key would make the second unreachable by name. I therefore try the exact map first and go to the new one only on a miss, which guarantees that every name found today gives the same entry.

That order also keeps the cheap path cheap. The comment in `Registry` says that `std::less<>` allows a `string_view` lookup without building a `std::string`, and an exact hit still works that way. Only a miss pays for building the reduced string. A custom comparator that skips spaces could avoid even that, but it would repeat the scanning in every comparison and be harder to read, for a path that should be rare.

Removing every space would be too blunt. The space in `unsigned int` or `(anonymous namespace)` separates two words, and without it the key could equal that of some other name. My rule keeps a single space when the characters on both sides can belong to a word, and drops it otherwise. Bytes from 0x80 upwards count as word characters, so that identifiers written in UTF-8 are treated like ASCII ones. A query such as `Gad get` still does not match `Gadget`.

The version namespaces need similar care. I skip only the three names I know, `__cxx11`, `__1` and `__ndk1`, and only directly after `std::`. A blanket rule for anything that begins with two underscores would also drop namespaces that really distinguish types. The character before `std::` is checked too, so `mystd::__1::Thing` and `my::std::__1::Thing` keep their full text.

Two entries can share a reduced key, for the same hand-written reason as above. `emplace` keeps the existing key, so a third spelling gives the entry registered first. That is the policy `byName` already follows for equal names, and I want both name indexes to behave alike. The new map holds plain pointers into `entries`, as the other two maps do, so ownership does not change. Lookups only read it, and reading after start-up still needs no lock.

Callers will notice one difference: some names that give null today now give an entry. An unqualified name must still give null, and the existing test for `Gadget` relies on that. It holds because I remove no namespace other than the three under `std`. The returned entry carries its registered `fullName`, not the text that was asked for, so code that compares the two strings afterwards would still see a difference. The save code's derivation check works on `info->type`, so that check is unaffected.

A test should register an instantiation nested in another and look it up with and without the space between the closing brackets, expecting the same pointer. A second case should take an entry with a standard library argument and query it with each of the three version namespaces and with none. Negative cases belong beside them: a space inside an identifier, a version namespace under something other than `std`, and the unqualified name. Finally, two hand-named definitions that differ only in spacing should each be found by their own exact name.

@@ -1,6 +1,8 @@
 /*
  * Holds one program-wide table of type entries and answers lookups by type, qualified name and
- * module. `Add` fills three indexes together: one owns the entries, the other two point into it.
+ * module. `Add` fills four indexes together: one owns the entries, the other three point into it.
+ * Two of them serve names: one by the exact text, one by a canonical spelling that is the same
+ * whichever demangler and standard library produced the name.
  * Derivation is a depth-first walk over the registered bases, and `CreateInstance` replays the
  * path found by that walk as a chain of upcasts on the new object. No function here locks, so
  * entries must be complete before several threads read them.
@@ -10,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
@@ -28,10 +31,13 @@
 struct Registry {
     // Entries never move once added: handed-out pointers stay valid for the program's life.
     std::unordered_map<TypeId, std::unique_ptr<TypeInfo>> entries;
-    // Both maps hold plain pointers to objects owned by `entries`. `std::less<>` lets a
+    // The maps below hold plain pointers to objects owned by `entries`. `std::less<>` lets a
     // `string_view` be looked up without building a `std::string`.
     std::map<std::string, std::vector<TypeInfo*>, std::less<>> modules;
     std::map<std::string, TypeInfo*, std::less<>> byName;
+    // Keyed by `CanonicalSpelling` of the qualified name, and asked only when `byName` has no
+    // match. The key is for lookup alone; `TypeInfo::fullName` keeps the registered text.
+    std::map<std::string, TypeInfo*> bySpelling;
 };
 
 Registry& Instance() {
@@ -68,6 +74,59 @@
             start = i + 2;
     }
     return name.substr(start);
+}
+
+// Characters that can stand in an identifier or keyword. Bytes above ASCII belong to identifiers
+// written in UTF-8.
+bool IsWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+// Inline namespaces in which standard libraries place `std` types to version their ABI. They show
+// up in demangled names only: "std::__1::vector" is what source code calls "std::vector".
+constexpr std::string_view kVersionNamespaces[] = {"__cxx11::", "__1::", "__ndk1::"};
+
+// The length of the version namespace, "::" included, with which `rest` begins when `before` ends
+// in the namespace `std`; otherwise 0.
+std::size_t VersionNamespaceLength(std::string_view before, std::string_view rest) {
+    constexpr std::string_view standard = "std::";
+    if (before.size() < standard.size()) return 0;
+    if (before.substr(before.size() - standard.size()) != standard) return 0;
+    before.remove_suffix(standard.size());
+    // "mystd::" and "my::std::" end in the same letters but are other namespaces.
+    if (!before.empty() && (IsWordCharacter(before.back()) || before.back() == ':')) return 0;
+    for (const std::string_view version : kVersionNamespaces) {
+        if (rest.substr(0, version.size()) == version) return version.size();
+    }
+    return 0;
+}
+
+// Reduces a qualified name to a text that does not depend on the toolchain that wrote it: without
+// version namespaces, and with a space only where it separates two words.
+std::string CanonicalSpelling(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    bool spaced = false;
+    // "Box<std::__1::vector<unsigned int> >" becomes "Box<std::vector<unsigned int>>".
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == ' ') {
+            spaced = true;
+            continue;
+        }
+        if (const std::size_t length = VersionNamespaceLength(result, name.substr(i))) {
+            // One less than the length, because the loop itself advances by one.
+            i += length - 1;
+            continue;
+        }
+        // Without this space "unsigned int" would read as the single word "unsignedint".
+        if (spaced && !result.empty() && IsWordCharacter(result.back()) && IsWordCharacter(c))
+            result += ' ';
+        spaced = false;
+        result += c;
+    }
+    return result;
 }
 
 // Appends to `path` the upcasts that lead from `from` to `to`; false when `to` is not reachable.
@@ -99,8 +158,13 @@
 
 const TypeInfo* TypeRegistry::FindByName(std::string_view fullName) {
     Registry& r = Instance();
+    // The exact text goes first: it needs no new string, and it keeps apart entries whose names
+    // differ in spelling alone.
     const auto it = r.byName.find(fullName);
-    return it == r.byName.end() ? nullptr : it->second;
+    if (it != r.byName.end()) return it->second;
+    // The name may have been written by a build with another demangler or standard library.
+    const auto spelled = r.bySpelling.find(CanonicalSpelling(fullName));
+    return spelled == r.bySpelling.end() ? nullptr : spelled->second;
 }
 
 std::vector<const TypeInfo*> TypeRegistry::TypesOfModule(std::string_view module) {
@@ -158,6 +222,9 @@
     // `emplace` keeps an existing key, so if two types share a qualified name, lookup by name
     // keeps giving the first.
     r.byName.emplace(stored.fullName, &stored);
+    // The same rule holds here for names that differ in spelling alone: each is still found by its
+    // exact text, and any other spelling gives the first.
+    r.bySpelling.emplace(CanonicalSpelling(stored.fullName), &stored);
     // Moving the `unique_ptr` does not move the object, so `stored` and the pointers placed above
     // remain valid.
     r.entries.emplace(stored.type, std::move(entry));
